The name of a link class and the sentence describing it are shown side by side in the legend, but their texts are kept in two separate switches that list the same classes in the same order. Anyone who rewords or adds a class has to keep both in step by hand, and a sentence can drift away from its label unnoticed. Keep the two texts of each link class together in one place, and stop the check phase text from spelling out its translation lookup twice. The texts shown, their translations and the fallback for unchecked links must stay the same.

The starting point is `linkClassLabel` and `linkClassSentence`. Each contains a full switch over `LinkClass`, with the same six cases in the same order, an empty `NotChecked` case that breaks, and a general text after the switch. The control flow is identical in both, and only the literals differ. The mapping from a class to its words is therefore written down twice.

That matters because the two texts belong together. The main window and a colour help test both build legend lines from the sentence and the label of the same class, so a user reads them next to each other. In the code, however, the label "NG: file link" and the sentence "The file was not found." sit in different functions, and nothing ties them to each other except the repeated case name.

A compiler may warn about an enumerator missing from a switch, but it cannot notice that a reworded label no longer agrees with its sentence. A reviewer can see that only when both texts are on the same screen. Pairing them makes that comparison immediate, and a new class then needs one case instead of two.

I therefore introduce a small struct, `LinkClassTexts`, with two `const char*` members, `label` and `sentence`, and one function, `linkClassTexts`, which returns the pair for a class. Both live in the unnamed namespace beside `translated`, because no other source file needs them. The two public functions keep their signatures and become one line each: they take the member they need and pass it to `translated`.

The struct holds source texts and not `QString` values for two reasons. First, translation has to happen at run time, in the language installed when the function is called, so a stored translated string would be wrong after a language change. Second, if the helper returned translated strings, every request for a label would also look up a sentence that nobody asked for. With plain pointers, each public call still performs exactly one lookup, as it does now.

Extraction for translation needs care. `QT_TRANSLATE_NOOP` has to stay directly around each literal, with the "Window" context spelled out, because the extraction tool reads the source text and does not follow values through functions. I keep the macro on all fourteen link class literals and copy each literal character for character. The source text is the key of the lookup, so even a changed full stop would lose the existing translation and show the untranslated text.

I consider an array indexed by the enum value, since `AllLinkClasses` already gives an order. It would be shorter, but it would depend on the numeric order of the enumerators, and a value outside the range would read past its end. The switch names each class explicitly, lets the compiler warn about a missing one, and keeps a safe path for unexpected values. I prefer to keep that form and write it once.

The fallback works as before. `NotChecked` breaks out of the switch, and any value that matches no case also reaches the return statement after it. That statement now yields both general texts together, "Link not checked" and "The link is not checked.". The comment about falling through speaks of one text today, so in the shared switch I word it in the plural.

Two inputs show that the results agree. For `LinkClass::NgFile`, the present `linkClassLabel` translates "NG: file link" and `linkClassSentence` translates "The file was not found.". In the new code, `linkClassTexts` returns exactly those two literals as a pair, and each public function translates its own member. For `LinkClass::NotChecked`, both old switches break and translate the general texts, and the new switch breaks and returns the same two. Without a translation installed, the user sees these English source texts in either case.

`phaseText` has a smaller form of the same repetition: both branches of its conditional call `translated`, although the condition only decides which text to use. I move the conditional inside a single `translated` call. `CheckPhase::Counting` still gives "Counting the links..." and `CheckPhase::Checking` still gives "Checking the link". The two literals are arrays of different lengths, but both convert to `const char*` in the conditional expression, so it compiles without a cast. The comment above it remains true.

Callers need no change. The names, parameters and return types of all three public functions stay the same. The link list's column width, the navigation combo box and the status strip use these functions, and each gets the same string for the same class. The comment at the top of the source remains correct about the switches and their fallback, so I only add a sentence that says where the two texts of a link class are kept, to point the next person at the right place.

A test should pin down the pairs themselves, because the realistic mistake here is a literal copied into the wrong case or the wrong member. Going through `AllLinkClasses` with no translator installed and comparing label and sentence with the expected English texts would catch both kinds of mistake. The case for `NotChecked` deserves its own expectation, as it takes the path after the switch. For `phaseText`, one expectation for each of the two phases is enough. Beyond that, the existing window tests that compare displayed text with these functions probably cover the use of the strings.

@@ -2,6 +2,7 @@
  * Maps engine values to the texts the window shows, looked up at run time in the "Window"
  * translation context. QT_TRANSLATE_NOOP only marks each literal for extraction, and translated
  * does the actual lookup. Each switch falls back to a general text for the cases it does not list.
+ * The two texts of a link class, its label and its sentence, stand side by side in linkClassTexts.
  */
 #include "WindowTexts.h"
 
@@ -14,6 +15,36 @@
     // The context must equal the one in QT_TRANSLATE_NOOP, or the translation is not found and the
     // source text is shown.
     return QCoreApplication::translate("Window", source);
+}
+
+// The source texts of one link class, marked for extraction but not yet translated.
+struct LinkClassTexts {
+    const char* label;
+    const char* sentence;
+};
+
+LinkClassTexts linkClassTexts(LinkClass linkClass)
+{
+    switch (linkClass) {
+    case LinkClass::OkWeb:
+        return {QT_TRANSLATE_NOOP("Window", "OK: web link"), QT_TRANSLATE_NOOP("Window", "Links to the web.")};
+    case LinkClass::OkFile:
+        return {QT_TRANSLATE_NOOP("Window", "OK: file link"), QT_TRANSLATE_NOOP("Window", "Links to a file.")};
+    case LinkClass::OkPage:
+        return {QT_TRANSLATE_NOOP("Window", "OK: in-page link"), QT_TRANSLATE_NOOP("Window", "Links within the page.")};
+    case LinkClass::NgWeb:
+        return {QT_TRANSLATE_NOOP("Window", "NG: web link"),
+                QT_TRANSLATE_NOOP("Window", "The link target was not found on the web.")};
+    case LinkClass::NgFile:
+        return {QT_TRANSLATE_NOOP("Window", "NG: file link"), QT_TRANSLATE_NOOP("Window", "The file was not found.")};
+    case LinkClass::NgPage:
+        return {QT_TRANSLATE_NOOP("Window", "NG: in-page link"),
+                QT_TRANSLATE_NOOP("Window", "The link target was not found in the page.")};
+    // NotChecked, and any value not listed, falls through to the texts after the switch.
+    case LinkClass::NotChecked:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("Window", "Link not checked"), QT_TRANSLATE_NOOP("Window", "The link is not checked.")};
 }
 
 } // namespace
@@ -38,51 +69,18 @@
 QString phaseText(CheckPhase phase)
 {
     // Every phase other than Counting reads as the link check.
-    return phase == CheckPhase::Counting ? translated(QT_TRANSLATE_NOOP("Window", "Counting the links..."))
-                                         : translated(QT_TRANSLATE_NOOP("Window", "Checking the link"));
+    return translated(phase == CheckPhase::Counting ? QT_TRANSLATE_NOOP("Window", "Counting the links...")
+                                                    : QT_TRANSLATE_NOOP("Window", "Checking the link"));
 }
 
 QString linkClassLabel(LinkClass linkClass)
 {
-    switch (linkClass) {
-    case LinkClass::OkWeb:
-        return translated(QT_TRANSLATE_NOOP("Window", "OK: web link"));
-    case LinkClass::OkFile:
-        return translated(QT_TRANSLATE_NOOP("Window", "OK: file link"));
-    case LinkClass::OkPage:
-        return translated(QT_TRANSLATE_NOOP("Window", "OK: in-page link"));
-    case LinkClass::NgWeb:
-        return translated(QT_TRANSLATE_NOOP("Window", "NG: web link"));
-    case LinkClass::NgFile:
-        return translated(QT_TRANSLATE_NOOP("Window", "NG: file link"));
-    case LinkClass::NgPage:
-        return translated(QT_TRANSLATE_NOOP("Window", "NG: in-page link"));
-    // NotChecked, and any value not listed, falls through to the text after the switch.
-    case LinkClass::NotChecked:
-        break;
-    }
-    return translated(QT_TRANSLATE_NOOP("Window", "Link not checked"));
+    return translated(linkClassTexts(linkClass).label);
 }
 
 QString linkClassSentence(LinkClass linkClass)
 {
-    switch (linkClass) {
-    case LinkClass::OkWeb:
-        return translated(QT_TRANSLATE_NOOP("Window", "Links to the web."));
-    case LinkClass::OkFile:
-        return translated(QT_TRANSLATE_NOOP("Window", "Links to a file."));
-    case LinkClass::OkPage:
-        return translated(QT_TRANSLATE_NOOP("Window", "Links within the page."));
-    case LinkClass::NgWeb:
-        return translated(QT_TRANSLATE_NOOP("Window", "The link target was not found on the web."));
-    case LinkClass::NgFile:
-        return translated(QT_TRANSLATE_NOOP("Window", "The file was not found."));
-    case LinkClass::NgPage:
-        return translated(QT_TRANSLATE_NOOP("Window", "The link target was not found in the page."));
-    case LinkClass::NotChecked:
-        break;
-    }
-    return translated(QT_TRANSLATE_NOOP("Window", "The link is not checked."));
+    return translated(linkClassTexts(linkClass).sentence);
 }
 
 QString anyLinkLabel()
